The projection-method tests say nothing about the order in which a system of a method writes its parameters, although PROJ relies on those positions to find the EPSG system. The helper that collects parameter names also accepts just the general default for a parameter, so it cannot be used on a method whose table entry carries its own default. We want every catalogue record compared with the entry of g_projMethodTable at the same position: the method name, the written parameter order, the byte-wise parameter names and the default values. A record that drifts from the table should then fail by name.

ParameterNames walks method.parameters, collects the names and expects each value to equal DefaultParameterValue(name). It never looks at writtenOrder, the other list of names in a ProjectionMethod. The two differ in purpose: parameters is a std::map and therefore always yields byte-wise order, while writtenOrder keeps the order in which a system of the method is written. PROJ finds the EPSG system by parameter position, so a wrong writtenOrder is a real fault that a comparison of map keys cannot reveal.

The second weakness is in the expected value. An entry of g_projMethodTable may carry a default as "name=value", and DefaultParameterValue knows only the general rule: 1 for a scale factor and 0 for every other parameter. Calling the helper on a method with a carried default therefore reports a failure even when the catalogue is right. That prevents a loop over the whole catalogue from using the helper as it stands.

Take a table item "standard_parallel_1=30" as an example. A correct record holds 30 for standard_parallel_1, but the present expectation is DefaultParameterValue("standard_parallel_1"), which is 0, so the helper fails. If the caller can pass a map in which standard_parallel_1 is 30, the expected value becomes 30 and the check passes. If the record wrongly held 0, the check would then fail and the message would still give the method and parameter names.

I make the carried defaults an optional second argument of ParameterNames, with an empty map as the default. Existing calls with one argument find nothing in that map, so they still compare with DefaultParameterValue through the same exact EXPECT_EQ. The alternative is to skip values that differ from the general default, but that would let a corrupted value through. A separate helper for carried defaults would repeat the loop and the failure message for little benefit.

For the expectations I read g_projMethodTable directly in the test. Its layout is documented in the catalogue header: a method name, its parameter names, a null end mark, and a second null after the last method. Typing out the written order of a few methods by hand would cover only those methods and would copy strings that the table already states. The cost is that a spelling mistake in the table itself passes this comparison, because both sides then contain it. What the comparison does pin down is that BuildProjectionMethods carries the table over faithfully.

The walk has to handle the two kinds of null correctly. The inner loop stops on the null that ends a method, and the increment of the outer loop then steps to the next method name or to the final null, which ends the walk. A method without parameters gives an empty list, because the inner loop stops at once. For an item without '=', find returns npos, so substr(0, npos) yields the whole item as the name and no carried default is recorded. For "standard_parallel_1=30" the name is the part before '=', and std::stod reads "30" from the rest.

The new test asserts that the number of records equals the number of table entries before it indexes both vectors with one counter, so neither is read past its end. For each position it then compares the method name, compares writtenOrder with the names in table order, and compares the result of ParameterNames with a sorted copy of those names. If an entry listed latitude_of_origin before central_meridian, writtenOrder would have to keep that order, while the map would have to give central_meridian first. Filling writtenOrder from the map keys would fail for such an entry.

Sorting the copy with std::sort is sound because it compares std::string values with the same ordering that the map uses by default, so capitalised names come before lowercase ones on both sides. It also detects a repeated name: the sorted list would hold it twice and the map only once. I keep EXPECT_EQ for the carried values instead of allowing a tolerance. The catalogue probably parses the same decimal text with an ordinary standard conversion, which should give the same double as std::stod.

Apart from the test and the table reader, std::sort needs the algorithm header, and the comment at the top of the file needs correcting. It says that each value is checked against DefaultParameterValue, which is no longer the full rule once a caller can supply carried defaults. It should also say why the table is read separately from BuildProjectionMethods: an expectation taken from the function under test would prove nothing.

@@ -2,24 +2,58 @@
  * Checks the projection-method catalogue that BuildProjectionMethods returns: its size, the fixed
  * order of its leading entries, each method's parameter defaults and parameter order, and exact
  * name lookup through FindProjectionMethod. ParameterNames collects a method's parameter names in
- * the order the catalogue stores them and checks each value against DefaultParameterValue, so
- * every test that compares names also checks defaults.
+ * the order the catalogue stores them and checks each value against the carried default that the
+ * caller passes for it, or else against DefaultParameterValue, so every test that compares names
+ * also checks defaults. ReadMethodTable reads g_projMethodTable without BuildProjectionMethods, so
+ * each record can be compared with the table entry it comes from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/ProjectionMethods.h"
 
 namespace {
 
-std::vector<std::string> ParameterNames(const ProjectionMethod& method)
+std::vector<std::string> ParameterNames(const ProjectionMethod& method,
+                                        const std::map<std::string, double>& carriedDefaults = {})
 {
     std::vector<std::string> names;
     for (const auto& [name, value] : method.parameters) {
         names.push_back(name);
+        const auto carried = carriedDefaults.find(name);
+        const double expected =
+            carried == carriedDefaults.end() ? DefaultParameterValue(name) : carried->second;
         // The method and parameter names are streamed so a failure says which default differs.
-        EXPECT_EQ(value, DefaultParameterValue(name)) << method.name << " " << name;
+        EXPECT_EQ(value, expected) << method.name << " " << name;
     }
     return names;
+}
+
+// One method as g_projMethodTable lists it, with the defaults written as "name=value" split off.
+struct TableEntry {
+    std::string name;
+    std::vector<std::string> parameterNames;
+    std::map<std::string, double> carriedDefaults;
+};
+
+std::vector<TableEntry> ReadMethodTable()
+{
+    std::vector<TableEntry> entries;
+    // A null ends each method's parameters; a second null in place of a method name ends the table.
+    for (const char* const* item = g_projMethodTable; *item != nullptr; ++item) {
+        TableEntry entry{*item, {}, {}};
+        for (++item; *item != nullptr; ++item) {
+            const std::string text = *item;
+            const std::size_t equals = text.find('=');
+            const std::string name = text.substr(0, equals);
+            entry.parameterNames.push_back(name);
+            if (equals != std::string::npos)
+                entry.carriedDefaults[name] = std::stod(text.substr(equals + 1));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,6 +101,21 @@
                                         "standard_parallel_2"}));
 }
 
+TEST(ProjectionMethods, EachRecordMatchesItsTableEntry)
+{
+    const std::vector<ProjectionMethod> methods = BuildProjectionMethods();
+    const std::vector<TableEntry> table = ReadMethodTable();
+    ASSERT_EQ(methods.size(), table.size());
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        EXPECT_EQ(methods[m].name, table[m].name) << "position " << m;
+        EXPECT_EQ(methods[m].writtenOrder, table[m].parameterNames) << methods[m].name;
+        // The parameter map holds the same names, but byte-wise sorted instead of as written.
+        std::vector<std::string> sorted = table[m].parameterNames;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(ParameterNames(methods[m], table[m].carriedDefaults), sorted) << methods[m].name;
+    }
+}
+
 TEST(ProjectionMethods, LookupIsExactAndCaseSensitive)
 {
     const std::vector<ProjectionMethod> methods = BuildProjectionMethods();
